The crash tests interrupt the regrouping of a folder, but not its renumbering. Cover a crash at each rename of a renumbering. The next session must find the old page list or the finished new one, with the right page behind each name, because a swapped page would be lost unnoticed.

The crash test at the end interrupts RegroupPages, and its closing check regroups the folder again. RenumberPages is the other operation that moves many pages at once, and a crash in the middle of it is not exercised. The tag check there is also weak on one point. It collects the tags of all listed files in a set and asks that each page of kMessy occurs once, so it notices a lost page but not two pages that have exchanged names.

Renumbering kMessy is a good input for both points. The order stays and only the numbers change, so the result is 001_B.tif, 002_A.tif, 003_B.tif, 004_A.tif, 005.tif. All five pages move, whereas regrouping leaves 004_B.tif in place. The name 002_A.tif is also the old name of one page and the new name of another. The renamer moves each page to a temporary name first and to its final name second, so the batch has ten renames, 0 to 9. A crash at renames 0 to 4 must be undone, and a crash from rename 5 on must be finished.

I write a separate test instead of looping over both operations in the existing one. The number of moved pages, the turning point and the expected list all differ, and renumbering allows a stricter check. Because the order is kept, the page at position i is the one made as kMessy[i], whether the batch is undone or finished. One comparison by position therefore serves both outcomes. The list is asserted first, so that a wrong list stops the test before any tag is read.

With a crash at rename 4, the next session should read kMessy again, and 002_A.tif should still carry the tag C1/DOC/002_A.tif. With a crash at rename 5, it should read the renumbered list, and 002_A.tif should carry C1/DOC/001_A.tif. If recovery exchanged 002_A.tif and 004_A.tif, a set of tags would look the same as before, while the comparison by position fails. The test also pins down that the journal exists after the crash and is gone once PageCount has read the folder.

@@ -166,6 +166,8 @@
 const Lines kMessy = {"004_B.tif", "001_A.tif", "009_B.tif", "002_A.tif", "003.tif"};
 // Regrouped: 001_.tif (003.tif), 002_A.tif (001_A), 003_A.tif (002_A), 004_B.tif (004_B), 005_B.tif (009_B).
 const Lines kRegrouped = {"001_.tif", "002_A.tif", "003_A.tif", "004_B.tif", "005_B.tif"};
+// Renumbered: the order of kMessy stays and every page moves.
+const Lines kRenumbered = {"001_B.tif", "002_A.tif", "003_B.tif", "004_A.tif", "005.tif"};
 
 TEST_F(PageRenames, AFailingRenameRollsBackEverything) {
     // Four pages move, each twice: renames 0..7 of the batch.
@@ -232,5 +234,28 @@
     }
 }
 
+TEST_F(PageRenames, ACrashWhileRenumberingKeepsEachPageBehindItsName) {
+    // Five pages move, each twice: renames 0..9 of the batch.
+    for (int at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        test::TempDir fresh;
+        work = fresh.path();
+        ResetOps();
+        const fs::path folder = MakeFolder(kMessy);
+        FaultyRename faulty{FaultyRename::Crash, at};
+        Ops().SetRename(std::ref(faulty));
+        EXPECT_THROW(Ops().RenumberPages(folder), std::runtime_error);
+        ASSERT_TRUE(fs::exists(folder / kRenameJournalFile));
+
+        ResetOps();
+        EXPECT_EQ(Ops().PageCount("C1", "DOC"), 5);
+        EXPECT_FALSE(fs::exists(folder / kRenameJournalFile));
+        const Lines& list = at < 5 ? kMessy : kRenumbered;
+        ASSERT_EQ(ReadPageList(folder), list);
+        ASSERT_TRUE(test::ListMatchesFolder(folder));
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(TagOf(folder / list[i]), "C1/DOC/" + kMessy[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qs
